bench_error can print figures for work that a subject has not done. In "handle at a boundary", a bare.log that cannot be opened or written, or a bench.log that takes nothing, goes unnoticed, so a subject looks fast because it wrote no log. Nobody checks that each handled error reached the callback either, and a text too long for the lookup buffer silently becomes the empty text. In these cases, and when the folder cannot be created, the benchmark should stop with a message and a failure status, keeping the figures already printed. Checks must stay outside the measured time, apart from noting a failed write.

A benchmark that compares a library with a limit is only worth something when both subjects do the work that the scenario names. The raise scenario already takes this seriously: it compares the texts first and refuses to measure when they differ. The boundary scenario has no such check, although its work depends on files, which can fail in ways that the raise scenario cannot.

The clearest gap is in BareBoundary::Handle. It passes the result of write through a negation and a cast to void, which silences the compiler and discards the answer. If the constructor's open has failed, m_descriptor is -1 and every write returns -1 at once. The limit then formats its block, writes nothing and still gets its figure, which is too low because the system call did no real work.

Take a folder in which bare.log happens to be a directory. Opening it for writing fails, so with scale 1 each repetition makes 3000 calls of write that all return -1, and the present code prints the limit's median as if 3000 blocks had been written. With the new code, IsOpen returns false directly after construction, and the run ends with "bench_error: cannot open", followed by the path, before the scenario starts.

A full file system is the subtler case, because open succeeds and write fails later or takes only part of the block. I compare the result with m_used, so a short write counts as a failure too, and I remember it in m_complete. This costs one comparison and a branch that is normally not taken, next to a system call. I prefer that to ending the process inside Handle, because the measured function should only record the fact and leave the decision to code that is not timed.

The library side needs a different test, because HandleHalvikException returns nothing and its header does not promise any sign that the log failed. The header does say that each handler writes the error to the log and flushes it. So the size of bench.log after a run is evidence that I can read from outside. I take the size before measuring, since a log left behind by an earlier run may already be there, and require that the file has grown by at least the length of the message for every operation.

That is deliberately a lower bound. The message is 36 characters long, so after the first 3000 operations the file must have grown by at least 108000 bytes. The real block also has prefixes and a separator, so it is larger, but I do not want the benchmark to depend on the exact layout of the library's lines. The bound reliably catches a log that takes nothing, which is the failure that distorts the figure most. If bench.log is a directory, GetFileSize gives 0, the comparison is 0 against 108000, and the run stops.

GetFileSize uses the overload of file_size with an error code, and the error has to be tested explicitly: on failure the function returns the largest value of its type, which would pass any lower bound. I also add the expected growth to the size before, instead of subtracting sizes, so that a file that has vanished cannot wrap around to a huge unsigned difference.

The callback is the other half of the work. gErrors is incremented for every report but never read, and both subjects share it, so it could not tell which of them failed to report. I give each subject its own counter and let the callback's param point to it. The limit passes nullptr there today, so BareBoundary now keeps a parameter and hands it on, which is also what the library does with the param of SetErrorCallback. The counters are plain unsigned variables, because the address of a volatile one does not convert to void*. The callback increments through a volatile reference, so the increment still stays in the measured code.

The checks belong in the finish step, because the harness states that only run is measured. MakeCheckedCase builds on MakeCase, counts the operations once per run rather than once per operation, and passes the total so far to the check. I work with totals because they hold whether finish is called after every repetition or once at the end. The count sits behind a shared_ptr because a Case is copied into the vector that Measure takes, and the run and finish functions of every copy must refer to the same number.

Checking only after Measure returns would be simpler, but Measure prints the figures itself, so the wrong numbers would already be in the output. A check in finish probably runs before the figures of its scenario are printed; the order inside the harness still has to be confirmed. Even if it were otherwise, the message and the failure status would tell whoever collects the results that the run is invalid.

GetText has the same weakness on a small scale. It ignores the status of GetErrorString, and the header says that the buffer is untouched when it is too small. For a text that needs 600 bytes, the present code therefore returns the empty string from its 512-byte buffer. The limit's table of texts is probably filled through this function, so the limit would then copy one byte where the library has a long text to deal with. With the new code the run stops and says that the text needs 600 bytes, because length always receives the size needed.

All of these failures need the same ending, so they go through one function, Fail. It flushes stdout first, so that the figures of earlier scenarios survive, then writes the message to stderr and calls _exit. The raise scenario uses std::exit today, which runs the destructors of static objects while the harness's second thread is probably still parked. Using Fail there avoids that, and the wording of its message stays exactly as it is.

Creating the folder belongs in this group as well. The throwing overload of create_directories raises a filesystem_error, which MeasureHandle does not catch. If nothing further up catches it, the process aborts, and figures still sitting in the buffer of stdout are lost. With the error code overload, a FOLDER that names an ordinary file gives a readable reason, and the earlier results are flushed. A folder that already exists is no error with either overload. When a check in this scenario fails, the folder and its logs stay in place, which helps to find the cause.

A test should pin down the normal run first: with a writable folder the benchmark prints the same scenarios and subjects and succeeds. Then it should put a directory named bare.log in the folder, in another run one named bench.log, and in a third pass an ordinary file as FOLDER. Each must give a failure status and a message on stderr, with the figures of the earlier scenarios still on stdout. A short write is harder to provoke, but a small file system that fills up during the run would do it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,15 +27,29 @@
 // Must equal the library's text for kRaisedCode. MeasureRaise checks this before measuring, so
 // both subjects format the same message.
 constexpr char kRaisedTemplate[] = "The file %s does not exist"; // of kRaisedCode
+constexpr char kHandledMessage[] = "File not found: /tmp/reader/page.bin";
 constexpr int kTextSize = 512;
 
-// Asks the library with the full room of the buffer. The buffer starts empty, and the status that
-// is returned is not checked.
+// Ends the process when a subject cannot do its work, since its figures would then mean nothing.
+// The figures printed so far are flushed. Not by std::exit: the parked thread must not hinder the
+// end.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_error: %s\n", message.c_str());
+    _exit(EXIT_FAILURE);
+}
+
+// Asks the library with the full room of the buffer. A text that does not fit ends the process: the
+// buffer would stay empty, and the limit would copy less than the library.
 std::string GetText(ZelvoReaderErrorCode code)
 {
     char text[kTextSize] = "";
     int length = kTextSize;
-    GetErrorString(code, text, &length);
+    if (GetErrorString(code, text, &length) != ZR_ERROR_NONE)
+    {
+        Fail("the text of code " + std::to_string(static_cast<int>(code)) + " needs " + std::to_string(length) + " bytes");
+    }
     return text;
 }
 
@@ -53,6 +68,25 @@
             },
             [] {
             }};
+}
+
+// Like MakeCase, but the finish step, which is not measured, passes the number of operations that
+// the Case has run so far to `check`. The number is shared, because a Case may be copied.
+template <class Operation, class Check>
+Case MakeCheckedCase(const char* subject, Operation operation, Check check)
+{
+    Case result = MakeCase(subject, operation);
+    const auto operations = std::make_shared<unsigned>(0);
+    result.run = [run = result.run, operations](unsigned count)
+    {
+        run(count);
+        *operations += count;
+    };
+    result.finish = [operations, check]
+    {
+        check(*operations);
+    };
+    return result;
 }
 
 } // namespace
@@ -143,12 +177,24 @@
             PutLine({exception.GetLocationString(), message});
             PutLine({functionName, "[caught]: ", message});
             // The whole block goes out in one write, so its lines stay together in the file.
-            static_cast<void>(!write(m_descriptor, m_block, m_used));
+            // A failure is only noted here; IsComplete tells of it outside the measured time.
+            if (write(m_descriptor, m_block, m_used) != static_cast<ssize_t>(m_used))
+            {
+                m_complete = false;
+            }
         }
         exception.SetHandled();
-        m_callback(m_lastErrorCode, m_lastError, nullptr);
-    }
-    void SetCallback(ZelvoReaderErrorCallback callback) { m_callback = callback; }
+        m_callback(m_lastErrorCode, m_lastError, m_callbackParam);
+    }
+    void SetCallback(ZelvoReaderErrorCallback callback, void* param)
+    {
+        m_callback = callback;
+        m_callbackParam = param;
+    }
+    // False when the log file could not be opened.
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // False once a block has not reached the log file as a whole.
+    bool IsComplete() const { return m_complete; }
 
 private:
     void Put(std::string_view text) { m_used += text.copy(m_block + m_used, text.size()); }
@@ -174,6 +220,8 @@
     std::mutex m_mutex;
     ZelvoReaderErrorCode m_lastErrorCode = ZR_ERROR_NONE;
     ZelvoReaderErrorCallback m_callback = nullptr;
+    void* m_callbackParam = nullptr;
+    bool m_complete = true;
     char m_lastError[kTextSize] = "";
     // Fixed text, except for the three millisecond digits at offsets 18 to 20 that PutLine
     // rewrites.
@@ -248,8 +296,7 @@
     // same work.
     if (GetText(kRaisedCode) != kRaisedTemplate)
     {
-        std::fputs("bench_error: the limit raises another text than the library\n", stderr);
-        std::exit(EXIT_FAILURE);
+        Fail("the limit raises another text than the library");
     }
     Measure("raise, catch, delete",
             {MakeCase("library",
@@ -292,37 +339,86 @@
             5000 / scale, 21 / scale);
 }
 
+// The size of a file in bytes, 0 when it cannot be told.
+std::uintmax_t GetFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 void MeasureHandle(const std::filesystem::path& folder, unsigned scale)
 {
-    std::filesystem::create_directories(folder);
-    // Volatile, so each callback's increment stays in the measured code.
-    static volatile int gErrors = 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        Fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    const std::filesystem::path libraryFile = folder / "bench.log";
+    const std::filesystem::path limitFile = folder / "bare.log";
+    // One counter for each subject, so that the checks can tell which of them has not reported.
+    static unsigned gLibraryErrors = 0;
+    static unsigned gLimitErrors = 0;
     // A lambda without captures converts to the plain function pointer that both subjects take.
-    const auto callback = [](ZelvoReaderErrorCode, char*, void*)
-    {
-        gErrors = gErrors + 1;
+    const auto callback = [](ZelvoReaderErrorCode, char*, void* param)
+    {
+        // Volatile, so each callback's increment stays in the measured code.
+        auto& errors = *static_cast<volatile unsigned*>(param);
+        errors = errors + 1;
     };
     // Static, so one descriptor and one mutex serve every repetition.
-    static BareBoundary boundary((folder / "bare.log").string());
-    boundary.SetCallback(callback);
-    ExceptionHandler::SetErrorCallback(callback, nullptr);
+    static BareBoundary boundary(limitFile.string());
+    if (!boundary.IsOpen())
+    {
+        Fail("cannot open " + limitFile.string());
+    }
+    boundary.SetCallback(callback, &gLimitErrors);
+    ExceptionHandler::SetErrorCallback(callback, &gLibraryErrors);
     // Logging goes to its own file in the folder, next to the limit's bare.log.
-    InitialiseLogging(true, ZR_LOG_WARNING, 1, (folder / "bench.log").c_str());
+    InitialiseLogging(true, ZR_LOG_WARNING, 1, libraryFile.c_str());
+    // An earlier run may have left a log, which is appended to.
+    const std::uintmax_t sizeBefore = GetFileSize(libraryFile);
     Measure("handle at a boundary",
-            {MakeCase("library",
-                      [](unsigned)
-                      {
-                          // Each operation builds the same exception on the stack, in both
-                          // subjects.
-                          HalvikException exception(kRaisedCode, "File not found: /tmp/reader/page.bin", kLocation);
-                          ExceptionHandler::HandleHalvikException("Bench::Run() - ", &exception);
-                      }),
-             MakeCase("limit",
-                      [](unsigned)
-                      {
-                          HalvikException exception(kRaisedCode, "File not found: /tmp/reader/page.bin", kLocation);
-                          boundary.Handle("Bench::Run() - ", exception);
-                      })},
+            {MakeCheckedCase("library",
+                             [](unsigned)
+                             {
+                                 // Each operation builds the same exception on the stack, in both
+                                 // subjects.
+                                 HalvikException exception(kRaisedCode, kHandledMessage, kLocation);
+                                 ExceptionHandler::HandleHalvikException("Bench::Run() - ", &exception);
+                             },
+                             [libraryFile, sizeBefore](unsigned operations)
+                             {
+                                 if (gLibraryErrors != operations)
+                                 {
+                                     Fail("the library has not called back once for each error");
+                                 }
+                                 // The handler flushes the log. Each block holds the message at
+                                 // least once; the rest of its layout is the library's affair.
+                                 const std::uintmax_t growth = std::uintmax_t{operations} * (sizeof kHandledMessage - 1);
+                                 if (GetFileSize(libraryFile) < sizeBefore + growth)
+                                 {
+                                     Fail("the library has not written each error to " + libraryFile.string());
+                                 }
+                             }),
+             MakeCheckedCase("limit",
+                             [](unsigned)
+                             {
+                                 HalvikException exception(kRaisedCode, kHandledMessage, kLocation);
+                                 boundary.Handle("Bench::Run() - ", exception);
+                             },
+                             [](unsigned operations)
+                             {
+                                 if (gLimitErrors != operations)
+                                 {
+                                     Fail("the limit has not called back once for each error");
+                                 }
+                                 if (!boundary.IsComplete())
+                                 {
+                                     Fail("the limit has not written each error to its log");
+                                 }
+                             })},
             3000 / scale, 21 / scale);
     // Logging is shut down before the folder and its logs are removed.
     ShutdownLogging();
